`ErrorCodeOf` applies one rule, that only the exact exception type earns its own code, in three separate handlers. They spell it in two opposite ways and explain it twice, so a new failure type could easily miss it. State the rule in a single place and decide the codes for our own exceptions together. The code returned for any error must stay as it is today.

`ErrorCodeOf` rethrows the stored exception and sorts it through three typed handlers. A C++ handler also catches derived types, so each one compares `typeid(e)` with its own type again. The `UpdaterException` handler tests for inequality and returns GENERAL early. The handlers for `FileNotFoundException` and `LaunchSessionUnreachableException` test for equality, and on a mismatch they fall out of the `try` to the GENERAL at the end. The rule is the same, but a reader has to follow two control flows to see that, and a fourth type would need both a handler and a remembered `typeid` check.

All three types derive from `update::Exception`, so a single handler for that base can take them. Inside it I read `typeid(e)` once, compare it with the file and session types, and return GENERAL for anything that is not exactly `UpdaterException`. After that test a `static_cast` to `UpdaterException` is safe, because the dynamic type is known and the inheritance is not virtual. I keep the error in a local `kind`, since both the switch and its default branch need it and `e` no longer has an `Error()` member. The switch stays where it is. A helper template for the `typeid` comparison would hide the repeated check but keep three handlers, and a table of types and codes would still need a special case for `UpdaterException`, whose code depends on its error value.

The results do not change. A `FileNotFoundException` today reaches the second handler, passes its equality test and gives NOGAME; in the new form the first comparison gives NOGAME. A class derived from `UpdaterException` that carries `UpdaterError::Offline` is caught today by the first handler and gets GENERAL from the inequality test. In the new form it matches none of the three types and gets GENERAL as well, not OFFLINE.

The remaining edge cases concern errors that have no handler today. A plain `update::IOException` now goes to `catch (...)` and ends at GENERAL; afterwards it enters the shared handler and leaves with GENERAL from the last type test. `OperationCanceled` deliberately stands outside the `update::Exception` family, so it still reaches `catch (...)`, which therefore has to stay. A null pointer is answered before the `try`, which I leave alone. The comments need care too: the one about a derived type leaving the handler describes a path that no longer exists, so the explanation belongs once, beside the comparison.

Tests should pin down the code for an exact instance of each of the three types, and GENERAL for a subclass of each. The subclass of `UpdaterException` should carry `Offline`, so that a lost exact-type check shows up as OFFLINE. An `UpdaterException` with `UpdaterError::Generic` is also worth a case, because it goes through the default branch that now reads `kind`. A plain `IOException` and an `OperationCanceled` complete the set, both expecting GENERAL.

@@ -479,11 +479,17 @@
   if (!error) return QStringLiteral("GENERAL");
   try {
     std::rethrow_exception(error);
-  } catch (const UpdaterException& e) {
-    // Only the exact type counts. A derived exception may mean something else, so it gets the
-    // general code and not that of its base.
-    if (typeid(e) != typeid(UpdaterException)) return QStringLiteral("GENERAL");
-    switch (e.Error()) {
+  } catch (const update::Exception& e) {
+    // Every failure with a code of its own belongs to this family. Only the exact type counts: a
+    // derived exception may mean something else, so it gets the general code and not that of its
+    // base.
+    const std::type_info& type = typeid(e);
+    if (type == typeid(update::FileNotFoundException)) return QStringLiteral("NOGAME");
+    if (type == typeid(launch::LaunchSessionUnreachableException)) return QStringLiteral("SERVER");
+    if (type != typeid(UpdaterException)) return QStringLiteral("GENERAL");
+    // The comparison above has settled the type, so the cast needs no check of its own.
+    const UpdaterError kind = static_cast<const UpdaterException&>(e).Error();
+    switch (kind) {
       case UpdaterError::Offline:
         return QStringLiteral("OFFLINE");
       case UpdaterError::DiskSpace:
@@ -499,17 +505,10 @@
       default:
         // The remaining kinds use their own name in capitals. ErrorTextKey does not know these
         // codes, so the user reads the generic text while the code still tells the kinds apart.
-        return updater::ToString(e.Error()).toUpper();
-    }
-  } catch (const update::FileNotFoundException& e) {
-    // A derived type does not return here but leaves the handler and reaches the general code at
-    // the end.
-    if (typeid(e) == typeid(update::FileNotFoundException)) return QStringLiteral("NOGAME");
-  } catch (const launch::LaunchSessionUnreachableException& e) {
-    if (typeid(e) == typeid(launch::LaunchSessionUnreachableException)) {
-      return QStringLiteral("SERVER");
+        return updater::ToString(kind).toUpper();
     }
   } catch (...) {
+    // Anything outside that family, a cancellation for one, gets the general code below.
   }
   return QStringLiteral("GENERAL");
 }
